When one of the benchmark's measurements in a process of its own cannot start, crashes or exits with an error, the parent process says nothing about it and still exits with 0. A script running the benchmark then takes a missing or failed measurement for a good run. Such a failure should be named on standard error and make the benchmark exit with a nonzero status, with the remaining measurements still run.

RunInOwnProcess starts this program again with two arguments, the measurement's flag and the folder, and waits for the child. It calls waitpid and stores the result in a local status, but nothing reads that value. If posix_spawn returns an error, the if body is skipped and the function returns silently. Because the function is void, main has nothing to act on: it makes the three calls, removes g_folder and returns 0.

Take a child that exits with 1. On Linux waitpid stores 256 in status, which is dropped today, so the benchmark exits with 0. With the new code WEXITSTATUS gives 1, standard error gets the argument followed by "ended with exit status 1", and main returns 1. Now take a child killed by signal 9, which is plausible for a process that measures peak memory. It may never print its result line, so today the only trace is a line missing from the output. With the new code the message says that the measurement was ended by signal 9, and main again returns 1.

The signal case needs a test of its own, before the exit status is read. For a child killed by signal 9 the raw status is 9, and WEXITSTATUS of that is 0, so checking only the exit status would accept a killed child as a success. I also compare the result of waitpid with child. If the wait itself fails, status keeps its initial 0, which would look like a clean exit. For a failed start I use the value posix_spawn returns, because that function reports its error through the return value and not through errno.

RunInOwnProcess could call std::exit(1) at the first failure, but that would skip the later measurements and the removal of g_folder. The measurements run in separate processes, so one failing is no reason to lose the others. I therefore let the function return a bool and let main collect the results. The call stands on the left of && in main, because with measured on the left a first failure would short-circuit the calls after it. The cleanup still comes before the return, so the temporary folder is removed in the failing case too. The three calls stay separate statements, so the comment about one core still sits above the call it explains, with only the closing of the database between them.

The messages go to standard error, so this function adds nothing to the result lines on standard output. The visible difference for anyone running the benchmark is the exit status and the extra message after a failure. A missed target is a different matter from a failed measurement: the parent judges only how the child ended, and whether each measurement returns nonzero for every failure of its own still has to be checked separately. A check of this change should cover a child that exits with 0, one that exits with 1 and one killed by a signal, and should confirm that the measurements after a failed one still run.

@@ -393,17 +393,35 @@
     return status;
 }
 
-void RunInOwnProcess(const char* argument) {
+// Runs the measurement the argument names in a process of its own; false, with the cause on standard error, when
+// it could not be started or did not end with exit status 0.
+bool RunInOwnProcess(const char* argument) {
     std::fflush(stdout);
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string flag = argument;
     std::string folder = g_folder.string();
     char* args[] = {self.data(), flag.data(), folder.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argument, std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s could not be waited for\n", argument);
+        return false;
+    }
+    // A killed process has an exit status of 0 too: the signal is asked for first.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argument, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with exit status %d\n", argument, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // The two sides timed in turns on the scans of `pages` pages; the ratio line, judged for 20 pages.
@@ -490,10 +508,11 @@
     // Our save spreads the pages' pictures over the cores and the bare loop makes them on one: the same
     // comparison on one core weighs the work, not the cores.
     theApp.m_adoDatabase.Close();
-    RunInOwnProcess(kOneCoreArgument);
-    RunInOwnProcess(kSavePeakArgument);
-    RunInOwnProcess(kSendPeakArgument);
+    bool measured = RunInOwnProcess(kOneCoreArgument);
+    // Each runs whether or not the one before it failed.
+    measured = RunInOwnProcess(kSavePeakArgument) && measured;
+    measured = RunInOwnProcess(kSendPeakArgument) && measured;
     std::error_code ec;
     fs::remove_all(g_folder, ec);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
